Video whose pixels are not square, such as widescreen material stored at 720×576, is painted as if they were, so people and circles come out squeezed or stretched. Frames should be fitted at the shape their sample aspect ratio calls for; frames without a usable ratio should look as they do now.

`paint` works out the placement with `place(frame.width, frame.height)`, the stored size in samples. That is the shape of the picture only when each sample is square. A decoded frame also carries `sample_aspect_ratio`, the width of a sample over its height, and `paint` never reads it. Playback hands decoder frames straight to `paint` with the window's width and height, so nothing at this call makes up for the difference and an anamorphic video is shown distorted.

Take a 720×576 frame with a ratio of 64:45, painted upright into a 1024×576 window. Today the fit is computed from 720×576, so the picture is 720×576 with a black bar 152 pixels wide on each side. With the ratio applied, the width to fit is 720 × 64 / 45 = 1024, and the picture fills the window. In a 720×576 window the same frame covers everything today, whereas it should become 720×405 with bars above and below.

I correct the width before it reaches `place` and leave the height alone. Only the shape matters to the fit, so one corrected side is enough, and `place` can keep its two integer parameters. Because the corrected width is still the frame's unturned width, quarter turns should keep working through the swap of sides that `place` probably already does. `hold` still receives the real frame along with the new placement. An anamorphic frame whose placement no longer matches its stored size should therefore go through the scaler, which costs more than the direct conversion but is needed to stretch it.

FFmpeg uses a numerator of 0 for an unknown ratio, so a numerator or denominator that is not positive has to mean square pixels and give `frame.width` back unchanged. A 1:1 ratio gives the same width too. A damaged stream can carry an extreme ratio, so I compute in double and clamp to the range from 1 to the largest `int` before converting, which avoids an overflowing cast. A test should pin down the 64:45 frame in both windows, the same frame turned by 90 degrees, and frames with ratios 0:1 and 1:1 keeping today's placement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -44,6 +45,18 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The width that gives the frame its intended shape at its stored height. Anamorphic video has
+// pixels wider or narrower than they are tall: 720×576 at 64:45 is meant to be seen as 1024×576.
+int display_width(const AVFrame& frame) {
+  const AVRational pixel = frame.sample_aspect_ratio;
+  // An unknown ratio is 0 over something; such a frame is taken to have square pixels.
+  if (pixel.num <= 0 || pixel.den <= 0) return frame.width;
+  // A damaged stream can give an extreme ratio, so the result is kept within an int.
+  constexpr double kWidest = std::numeric_limits<int>::max();
+  const double width = static_cast<double>(frame.width) * pixel.num / pixel.den;
+  return static_cast<int>(std::clamp(std::round(width), 1.0, kWidest));
+}
+
 COLORREF colour_of(std::uint32_t pixel) {
   // The pixel is BGRA in memory, so as a 32-bit value red sits in bits 16–23 and blue in the low
   // byte.
@@ -69,7 +82,8 @@
   if (frame.width <= 0 || frame.height <= 0) return;
   width_ = width;
   height_ = height;
-  const Placement at = place(frame.width, frame.height);
+  // The placement follows the shape the frame is meant to have, not its count of stored pixels.
+  const Placement at = place(display_width(frame), frame.height);
   if (hold(frame, at)) {
     shows_ = Shows::HeldFrame;
     return;
